In the shortcut runner tests, the scripted prompter answers every parameter question the moment it is asked. No test can therefore look at a shortcut run while the user still has a parameter dialog open, which is where a real run spends most of its time. Let a test keep the dialog of a chosen parameter open and close it later. For the friend and the text dialog of the send action, check that the run waits, that the launcher can still search meanwhile, and that a late answer or a late cancel takes effect.

The prompter in this test plays the user, and today that user has no reaction time. askParameter() appends the question to asked, looks the parameter's name up in answers and returns the result in the same step. Its own comment says that it completes without suspending. A run that asks for a parameter thus never has to wait at that point, although the wait is the main thing a real dialog adds.

This leaves a gap in what the tests can prove. ShortcutRunner::Run is documented to return at once, with the dialogs and the tool run afterwards, and ShortcutPrompter::askParameter returns a QCoro::Task precisely so that a dialog can take its time. A runner that mishandled a task which is still pending, for instance by opening the next dialog too early, could go unnoticed as long as every task is finished when it is returned.

ScriptedConfirmer already solves the same problem for confirmations: its hold flag makes confirm() wait until release(). I want the prompter to offer the same idea, so that both scripted users are driven alike. One difference is needed. A run has one confirmation but may have several parameters, so a plain boolean would stop at each dialog. I use a string, holdAt, that names the one parameter whose dialog stays open. When it is empty, no dialog is held and askParameter() behaves as it does now.

The confirmer waits on a Qt signal, which requires it to be a QObject. Copying that into the prompter does not fit, because init() resets it with `*m_prompter = ScriptedPrompter()`, and a QObject cannot be assigned. I would have to write a reset function that lists each field, and a field added later could be forgotten there. Keeping the prompter a plain class retains the one-line reset.

A QPromise<void> gives the same wait without a QObject. askParameter() creates and starts the promise when it reaches the held parameter, takes its future and awaits it; release() finishes the promise. QCoro can await a QFuture through QCoroFuture, and WorkerThread::run already relies on that in the program, so no new library is involved. The promise sits in a std::shared_ptr because QPromise is move-only, and the shared pointer keeps the prompter copyable as well as movable.

The order inside askParameter() matters. The question has to be recorded before the wait, since a test learns from asked that the dialog is open. The promise is created right after that, with no suspension in between, so once a test sees the question it may call release() safely. The lookup in answers comes after the wait. A test can then supply the answer while the dialog is open, just as a user decides only after seeing the question.

A test that fails while a dialog is held needs some care. The next init() assigns a fresh prompter, which destroys the old promise. An unfinished QPromise cancels and finishes its future when it is destroyed, so the suspended coroutine resumes during the following test. If it then read answers, it could pick up values meant for that test and send a second message. I therefore check isCanceled() after the wait and return an empty optional, which means that the user cancelled. The stale run should then end there, and a comment in init() records this.

Take answers with only a friend entry and a run of SendMessageIntent. Under the present lines the question for text is appended as the second entry of asked, constFind() yields cend(), and std::nullopt comes back immediately. With holdAt set to "text", asked still reaches two entries, but the task stays pending. After release() the same lookup runs and gives std::nullopt if nothing was added, or the new value if the test inserted one meanwhile.

The first new test covers the waiting itself, with one row for friend, where one question has been asked when the dialog is open, and one for text, where two have. It takes the held parameter's answer out of the map before the run starts. While the dialog is open it sends a Match call and expects the inbox shortcut. That call shows that the launcher is still served, and waiting for its reply keeps the event loop turning, which gives a run that wrongly went ahead the chance to do so.

After the Match reply the test checks that the number of questions is unchanged, that the confirmer has not been asked, that the tool has only listed the friends and that nothing has been shown. Then it puts the answer back and releases the dialog. The run has to finish with both questions asked, one confirmation reading "确认给 @alice 发送：hi", the result "已发送给 @alice。" and a send with exactly those values. This shows that the late answer reaches the tool, and not merely that the run ends.

The second new test covers the late cancel with the same two rows. The held parameter has no answer, so releasing its dialog means that the user closed it. Before the release the log must not contain the cancellation line for that parameter; afterwards it must. The friend row also pins down that cancelling the first dialog prevents the second one, because the number of questions has to stay at one.

Closing a dialog does not resume the run inside release(). The future's finished notification is delivered through the event loop, so a plain check directly after release() would be too early. Both tests therefore wait with QTRY_VERIFY, one for ended() and the other for the log line. In the cancel test the log line is the right thing to wait for, since a cancelled run shows neither a result nor a failure.

I considered starting a second shortcut while the first one waits at its dialog. The header does not say how overlapping runs should behave, so an expectation there would be my invention, and I leave that question out. The Match call during an open dialog is well founded, because Match only answers a query and does not depend on any run.

The two comments that describe the prompter need to follow. The one above askParameter() claims that it never suspends, which becomes true only for a dialog that is not held, and the class comment should introduce holdAt. Tests that leave holdAt empty take the same path as before, so their timing assumptions remain valid. The rows are shared through one small function, because both new tests run over the same two dialogs.

@@ -9,10 +9,13 @@
 #include "support/LogCapture.h"
 
 #include <QCoroDBusPendingCall>
+#include <QCoroFuture>
 #include <QCoroTask>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QFuture>
 #include <QProcess>
+#include <QPromise>
 #include <QTest>
 
 #include <limits>
@@ -20,7 +23,8 @@
 namespace {
 
 // Answers each parameter by its name as the test says (no answer: the user cancels) and keeps what it
-// was asked and shown.
+// was asked and shown. With `holdAt` set the dialog of that parameter stays open until release(), so a
+// test can see what happens while the user has not decided yet.
 class ScriptedPrompter final : public ShortcutPrompter {
 public:
     // One question as the prompter received it. The defaulted comparison lets a test check a whole
@@ -40,10 +44,13 @@
     QList<Ask> asked;
     QStringList results;
     QStringList failures;
-
-    // Completes without suspending: the question is recorded first and answered from the map right
-    // after, so a cancelled question still counts in asked. The parameters come by value, which
-    // keeps them alive in the coroutine frame.
+    // The name of the parameter whose dialog is held open; empty: no dialog is held.
+    QString holdAt;
+
+    // Completes without suspending unless the parameter is the held one. The question is recorded
+    // first and answered from the map afterwards, so a cancelled question still counts in asked,
+    // and a test sees a held dialog there as soon as it is open. The parameters come by value,
+    // which keeps them alive in the coroutine frame.
     QCoro::Task<std::optional<ParameterValue>> askParameter(QString actionTitle, IntentParameter parameter,
                                                             QList<FriendEntity> suggestions) override
     {
@@ -52,6 +59,16 @@
         for (const FriendEntity &suggestion : suggestions)
             ids.append(suggestion.id);
         asked.append({actionTitle, parameter.name, parameter.title, ids});
+        if (parameter.name == holdAt) {
+            m_openDialog = std::make_shared<QPromise<void>>();
+            m_openDialog->start();
+            QFuture<void> closed = m_openDialog->future();
+            co_await closed;
+            // The promise was destroyed without release(): the test that held the dialog is over,
+            // and the answers now belong to another one.
+            if (closed.isCanceled())
+                co_return std::optional<ParameterValue>();
+        }
         const auto answer = answers.constFind(parameter.name);
         // The explicit optional gives both branches one type; std::nullopt and a ParameterValue
         // have none in common by themselves.
@@ -59,6 +76,14 @@
     }
     void showResult(QString dialog) override { results.append(dialog); }
     void showFailure(QString text) override { failures.append(text); }
+
+    // Closes the held dialog, which must be open. The run goes on from the event loop, with the
+    // answer that the map holds by then.
+    void release() { m_openDialog->finish(); }
+
+private:
+    // Shared because a QPromise cannot be copied and the prompter should stay a plain value.
+    std::shared_ptr<QPromise<void>> m_openDialog;
 };
 
 // QTest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -83,6 +108,10 @@
     void runAsksEachParameterThenRunsTheActionThroughTheHost();
     void runWithoutParametersGoesStraightToTheAction();
     void cancellingAParameterEndsTheRun();
+    void openDialogHoldsTheRunBack_data();
+    void openDialogHoldsTheRunBack();
+    void cancellingAnOpenDialogEndsTheRun_data();
+    void cancellingAnOpenDialogEndsTheRun();
     void declinedConfirmationRunsNothing();
     void failingToolIsShown();
     void onlyShortcutsRun_data();
@@ -132,6 +161,7 @@
     m_confirmer->answer = true;
     m_confirmer->hold = false;
     m_confirmer->asked.clear();
+    // This also ends a dialog that a failed test left open, as a cancelled one.
     *m_prompter = ScriptedPrompter();
 }
 
@@ -273,6 +303,88 @@
     QVERIFY(!ended());
 }
 
+// The dialogs of SendMessageIntent in their order; "dialogs" counts the questions asked once the named
+// one is open.
+static void addDialogRows()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<qsizetype>("dialogs");
+    QTest::newRow("the first dialog") << QStringLiteral("friend") << qsizetype(1);
+    QTest::newRow("the last dialog") << QStringLiteral("text") << qsizetype(2);
+}
+
+void ShortcutRunnerTest::openDialogHoldsTheRunBack_data()
+{
+    addDialogRows();
+}
+
+void ShortcutRunnerTest::openDialogHoldsTheRunBack()
+{
+    QFETCH(QString, parameter);
+    QFETCH(qsizetype, dialogs);
+    m_prompter->answers = {{QStringLiteral("friend"), FriendEntity{QStringLiteral("alice")}},
+                           {QStringLiteral("text"), QStringLiteral("hi")}};
+    // The user has no answer yet when the dialog opens; it is put back just before the release.
+    const ParameterValue late = m_prompter->answers.take(parameter);
+    m_prompter->holdAt = parameter;
+
+    QCOMPARE(run(QStringLiteral("SendMessageIntent")).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(m_prompter->asked.size(), dialogs);
+    QCOMPARE(m_prompter->asked.last().parameter, parameter);
+
+    // The launcher can still search. Waiting for its reply also keeps the event loop running, so a
+    // run that did not wait for the dialog would show in the checks after it.
+    const RemoteMatches matches = qdbus_cast<RemoteMatches>(
+        call(QStringLiteral("Match"), {QStringLiteral("show my quillmote inbox")}).arguments().value(0));
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(matches.first().id, QStringLiteral("ListInboxIntent"));
+    QCOMPARE(m_prompter->asked.size(), dialogs);
+    QVERIFY(m_confirmer->asked.isEmpty());
+    QCOMPARE(m_tool.runs(), QList<QStringList>{(QStringList{QStringLiteral("friends"), QStringLiteral("--json")})});
+    QVERIFY(!ended());
+
+    m_prompter->answers.insert(parameter, late);
+    m_prompter->release();
+    QTRY_VERIFY(ended());
+    QCOMPARE(m_prompter->asked.size(), 2);
+    QCOMPARE(m_confirmer->asked.size(), 1);
+    QCOMPARE(m_confirmer->asked.first().second, QStringLiteral("确认给 @alice 发送：hi"));
+    QCOMPARE(m_prompter->results, QStringList{QStringLiteral("已发送给 @alice。")});
+    QCOMPARE(m_prompter->failures, QStringList());
+    QCOMPARE(m_tool.runs().last(), (QStringList{QStringLiteral("send"), QStringLiteral("alice"), QStringLiteral("hi"),
+                                                QStringLiteral("--json"), QStringLiteral("--yes")}));
+}
+
+void ShortcutRunnerTest::cancellingAnOpenDialogEndsTheRun_data()
+{
+    addDialogRows();
+}
+
+void ShortcutRunnerTest::cancellingAnOpenDialogEndsTheRun()
+{
+    QFETCH(QString, parameter);
+    QFETCH(qsizetype, dialogs);
+    m_prompter->answers = {{QStringLiteral("friend"), FriendEntity{QStringLiteral("bob")}},
+                           {QStringLiteral("text"), QStringLiteral("hi")}};
+    // Without an answer the release plays the user who closes the dialog.
+    m_prompter->answers.remove(parameter);
+    m_prompter->holdAt = parameter;
+    const QString cancelled = QStringLiteral("shortcuts: SendMessageIntent cancelled at ") + parameter;
+    ScopedLogCapture log;
+
+    QCOMPARE(run(QStringLiteral("SendMessageIntent")).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(m_prompter->asked.size(), dialogs);
+    QVERIFY(!log->contains(QStringLiteral("intents"), LogLevel::Info, cancelled));
+
+    m_prompter->release();
+    QTRY_VERIFY(log->contains(QStringLiteral("intents"), LogLevel::Info, cancelled));
+    // No further dialog, no confirmation, no send, and nothing shown.
+    QCOMPARE(m_prompter->asked.size(), dialogs);
+    QVERIFY(m_confirmer->asked.isEmpty());
+    QCOMPARE(m_tool.runs(), QList<QStringList>{(QStringList{QStringLiteral("friends"), QStringLiteral("--json")})});
+    QVERIFY(!ended());
+}
+
 void ShortcutRunnerTest::declinedConfirmationRunsNothing()
 {
     m_prompter->answers = {{QStringLiteral("friend"), FriendEntity{QStringLiteral("alice")}},
